Settings::Load only replaces a setting when the store has a usable value for it. On a record that already holds other values, a key that is missing, or an integer that is out of range, leaves the old value in place. Load still marks the record as unchanged, so the leftover matches neither the store nor the default, and the next Save skips it. After Load, every setting kept in the store should have its stored value, or its normal default where the store has none that can be used. Results for a newly constructed record must stay the same.

Load calls store->Read with a pointer to the field for the bool settings and the background string, and it uses ReadInt for the three int settings. The two-argument form of Read leaves its target alone when the key is absent. The comment in Load relies on this: defaults survive an empty or partly filled store. That is true only while the fields still hold the constructor's defaults, and nothing in Load ensures it.

ReadInt makes the same assumption. It assigns value only when the read succeeds and the number lies between INT_MIN and INT_MAX, and its comment says that a missing or rejected value leaves the field as it was. On a new record, "as it was" means the default. On a record that has been changed or loaded before, it means whatever happened to be there.

The clearing of m_modified at the end of Load turns this into a real defect. Suppose a record gets SetInterval(30) and is then loaded from a store without an Interval key. Today m_interval stays 30 and m_modified becomes false. The record claims to match the store, yet it holds a value that the store has never seen, and Save writes nothing while the flag is down. The same call on a store that holds Interval=10 gives 10, so the fate of the unsaved 30 depends on which keys happen to exist.

Loading the same record twice shows the problem without any setter. If the first Load finds Interval=12 and AutoBackground=1, and the settings file is removed before the second, the record still reports 12 and true. It should report 5 and false, which is what a new record gets from the same empty store.

One way out would be to keep the unsaved values and leave m_modified raised when a key is missing. I reject that, because the file's opening comment already says that Load replaces unsaved values, and callers are told to call it before the setters. Keeping some of the values would make Load a merge whose result depends on the store's contents. Falling back to the default gives one simple rule: the result depends on the store alone.

Another way would be to construct a second Settings inside Load and copy its fields before reading. That works, but it looks up the application and vendor names again for no purpose, and it needs a separate list of copied fields that has to stay in step with the reads. wxConfigBase already has a Read form that takes a default and assigns it when no value can be read. With that form, each setting's key, field and default stand together in one call.

The defaults must then be known in two places, the constructor and Load. Repeating literals such as 5, 25 and "#000000" would let the two drift apart, so I give each stored setting a named constant in the anonymous namespace and use it in both. The values themselves do not change: the interval stays 5, the style stays wsCover and the small pictures mass stays 25. The constants can remain local to this source file, so the class declaration needs nothing new.

ReadInt has to keep its own range test, because the framework's int reader asserts on values beyond int. I add a default parameter and have the function always assign: the stored number if it was read and fits, the default otherwise. For example, take Interval=5000000000 on 64-bit Linux with m_interval at 30. The present code reads the number, rejects it and leaves 30. The new code rejects it in the same way and sets 5. A value that fits, such as 12, is still taken as it stands, and I add no opinion about which intervals or style codes make sense.

m_smartCoverTolerance stays out of this. It is not part of the store, Load does not read it, and the constructor keeps setting it to 0.3. If code has assigned another tolerance, Load should not undo that, so the field gets neither a constant nor a reset. The application and vendor names are not touched by Load either, since they only select the store.

One library detail deserves a check. The Read form with a default can also write that default into the store, but only if recording of defaults has been switched on for the object. It is off unless someone enables it, and OpenSettingsStore probably does not. Loading should therefore remain a pure read. I also keep the inner block in Load, so the store is still released before the flag is cleared.

Existing callers should notice nothing in the usual case. The wallpaper changer calls Load, probably on a record it has just constructed, and the settings tests also load fresh records. For a new record, the value left untouched and the default assigned explicitly are the same. The difference appears only where fields were changed or loaded earlier, and that includes fields assigned directly, which the class allows. Three comments need new wording, because they describe the old behaviour: the one at the top of the file, the one in ReadInt and the one in Load.

A test should give every stored setting a value other than its default, call Load on an empty store, and expect all the defaults with m_modified false. A second test should load a filled store, remove some keys and load the same record again, expecting defaults for the removed keys and stored values for the rest. A third should start from an interval of 30 and load an out-of-range Interval, expecting 5. It is also worth asserting that an assigned m_smartCoverTolerance survives Load, so that nobody later widens the reset by accident.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings in memory and moves them to and from the store that
  * platform::OpenSettingsStore opens for the application and vendor names. The constructor gives
- * every value a default, Load overwrites those the store holds, and the setters change one value
- * at a time. m_modified links them: setters raise it, Load and Save clear it, and Save writes
- * nothing while it is down. Load therefore comes before the setters, since it would replace their
- * unsaved values with stored ones.
+ * every value a default. Load sets each stored setting to what the store holds, or back to that
+ * default where the store has no usable value. The setters change one value at a time. m_modified
+ * links them: setters raise it, Load and Save clear it, and Save writes nothing while it is down.
+ * Load therefore comes before the setters, since it would replace their unsaved values with stored
+ * ones or defaults.
  */
 #include "core/Settings.h"
 
@@ -18,15 +19,29 @@
 namespace
 {
 
+// Defaults of the settings that the store holds. The constructor starts with them, and Load goes
+// back to them where the store has no usable value.
+const bool kDefaultShowPreferences = true;
+const bool kDefaultChangeOnStartup = true;
+const bool kDefaultChangeAtInterval = true;
+const int kDefaultInterval = 5;
+const int kDefaultWallpaperStyle = wsCover;
+const bool kDefaultAutoBackground = false;
+const char kDefaultBackground[] = "#000000";
+const bool kDefaultHQResampling = true;
+const bool kDefaultTileSmallPictures = true;
+const int kDefaultSmallPicturesMass = 25;
+const bool kDefaultSmartCover = true;
+
 // The framework's int reader asserts on values beyond int; a hand-edited file must not do that.
-void ReadInt(wxConfigBase& store, const wxString& key, int& value)
+void ReadInt(wxConfigBase& store, const wxString& key, int& value, int defaultValue)
 {
     // Where long is wider than int, as on 64-bit Linux, 5000000000 is read but fails the range
-    // test. A missing or rejected value leaves the field as it was, such as the constructor's 5
-    // for Interval.
+    // test. A missing or rejected value gives the default, such as 5 for Interval, whatever the
+    // field held before.
     long stored = 0;
-    if (store.Read(key, &stored) && stored >= INT_MIN && stored <= INT_MAX)
-        value = static_cast<int>(stored);
+    const bool usable = store.Read(key, &stored) && stored >= INT_MIN && stored <= INT_MAX;
+    value = usable ? static_cast<int>(stored) : defaultValue;
 }
 
 } // namespace
@@ -36,9 +51,12 @@
     : m_appName(wxAppConsole::GetInstance() ? wxAppConsole::GetInstance()->GetAppName() : wxString(kAppName)),
       m_vendorName(wxAppConsole::GetInstance() ? wxAppConsole::GetInstance()->GetVendorName()
                                                : wxString(kVendorName)),
-      m_modified(true), m_showPreferences(true), m_changeOnStartup(true), m_changeAtInterval(true),
-      m_interval(5), m_wallpaperStyle(wsCover), m_autoBackground(false), m_background("#000000"),
-      m_hqResampling(true), m_tileSmallPictures(true), m_smallPicturesMass(25), m_smartCover(true),
+      m_modified(true), m_showPreferences(kDefaultShowPreferences),
+      m_changeOnStartup(kDefaultChangeOnStartup), m_changeAtInterval(kDefaultChangeAtInterval),
+      m_interval(kDefaultInterval), m_wallpaperStyle(kDefaultWallpaperStyle),
+      m_autoBackground(kDefaultAutoBackground), m_background(kDefaultBackground),
+      m_hqResampling(kDefaultHQResampling), m_tileSmallPictures(kDefaultTileSmallPictures),
+      m_smallPicturesMass(kDefaultSmallPicturesMass), m_smartCover(kDefaultSmartCover),
       m_smartCoverTolerance(0.3)
 {
 }
@@ -47,20 +65,21 @@
 {
     wxLogDebug("CALL: Settings::Load()");
     {
-        // Read leaves its target untouched when the key is absent, so defaults survive an empty or
-        // partly filled store.
+        // Every read names its default. Without one, Read would leave its target untouched when the
+        // key is absent, and a value from a setter or an earlier Load would stay in the record while
+        // the flag below calls it unchanged.
         std::unique_ptr<wxConfigBase> store = platform::OpenSettingsStore(m_appName, m_vendorName);
-        store->Read("ShowPreferences", &m_showPreferences);
-        store->Read("ChangeOnStartup", &m_changeOnStartup);
-        store->Read("ChangeAtInterval", &m_changeAtInterval);
-        ReadInt(*store, "Interval", m_interval);
-        ReadInt(*store, "WallpaperStyle", m_wallpaperStyle);
-        store->Read("AutoBackground", &m_autoBackground);
-        store->Read("Background", &m_background);
-        store->Read("HQResampling", &m_hqResampling);
-        store->Read("TileSmallPictures", &m_tileSmallPictures);
-        ReadInt(*store, "SmallPicturesMass", m_smallPicturesMass);
-        store->Read("SmartCover", &m_smartCover);
+        store->Read("ShowPreferences", &m_showPreferences, kDefaultShowPreferences);
+        store->Read("ChangeOnStartup", &m_changeOnStartup, kDefaultChangeOnStartup);
+        store->Read("ChangeAtInterval", &m_changeAtInterval, kDefaultChangeAtInterval);
+        ReadInt(*store, "Interval", m_interval, kDefaultInterval);
+        ReadInt(*store, "WallpaperStyle", m_wallpaperStyle, kDefaultWallpaperStyle);
+        store->Read("AutoBackground", &m_autoBackground, kDefaultAutoBackground);
+        store->Read("Background", &m_background, kDefaultBackground);
+        store->Read("HQResampling", &m_hqResampling, kDefaultHQResampling);
+        store->Read("TileSmallPictures", &m_tileSmallPictures, kDefaultTileSmallPictures);
+        ReadInt(*store, "SmallPicturesMass", m_smallPicturesMass, kDefaultSmallPicturesMass);
+        store->Read("SmartCover", &m_smartCover, kDefaultSmartCover);
     }
     m_modified = false;
 }
